The variable and standard swing engines each carry their own copy of the same groundwork. Both hold the code that draws a leg, draws the connector to the next column, resets the state on the first step of a drawing, and takes the reference from the opening bars. A fix to one copy can easily miss the other, and the real differences between the engines are hard to see. Please give this shared groundwork a single home that both engines use, leaving each engine with what is its own. Drawn lines, recorded lines and the resulting swing state must stay exactly as they are.

The swing chart has two engines, and both produce the same kind of figure: vertical legs in a column, joined by short connectors that move one column right. Today that figure is coded twice. `VariableLine` has a `Leg` and a `Connector`, and `StandardLine` has another `Leg`, a `Stretch` and another `Connector`. The bodies do the same work on two different state types, and nothing keeps them in step.

The beginning of a drawing is duplicated as well. `SwingStepVariable` and `SwingStepStandard` both clear `RefHighY` and `RefLowY` on the first step, set `SwingPhase` to `Start` and copy `swingLeftX` into `SwingStartX`. Both then take the reference from bars with an index below 3, and both take it again from a later bar if one of the two reference values is still 0. A maintainer who changes that rule has to find both places, and only the variable copy has a comment that explains it.

The real differences are few, and the duplication hides them. The variable engine's connector is always 4 units wide and also sets `CounterBars` to 1. The standard engine's connector is `set.spacing` wide and touches no counter. The standard engine can also stretch a leg without moving the reference. During the opening bars the variable engine additionally clears `CounterBars` and starts `LineEndY` at the bar's open. These are the points a reader should see when comparing the engines.

Both state structs use the same names for the members involved: `RefHighY`, `RefLowY`, `ColumnX`, `LineEndY`, `SwingStartX`, `SwingPhase` and `LineColour`. A template over the state type therefore fits without touching either struct. A common base for the states would also work, but it would alter types that the chart state holds and compares, and that is too much for a tidy-up of the drawing code.

So I put the line itself into `SteppedLine<State>`, with `Leg`, `Stretch`, `Connector` and a `connectorWidth` member. `Leg` becomes `Stretch` followed by taking the bar as the reference, as the standard engine already does it. For the variable engine this means the same `pen.Line` call, then `LineEndY`, then the two reference values, in the same order as now. `VariableLine` and `StandardLine` derive from this template and keep only their own steps.

I considered passing the width to `Connector` as an argument. The standard engine calls `Connector` from more than one of its steps, so the width would be repeated at each call. The width is fixed for a whole step of an engine, so it belongs with the pen and the bar, where it is given once when the line is made. The bare 4 becomes a named constant next to `VariableLine`.

The counter needs some care. Today `CounterBars = 1` sits inside the variable engine's `Connector`, and the standard state has no such member, so the assignment cannot stay in shared code. I move it into `Reverse`, directly after the call to `Connector`, which keeps the sequence of assignments unchanged. This is only equivalent if `Reverse` is the sole caller of the variable connector. That is probably so, but I still have to check it in the two variable step functions.

The conversion failure must behave as before. Both connectors compute the next column with `CInt` before drawing or storing anything. With `ColumnX` at 32766 and a width of 4, the sum 32770 is outside 16 bits, so `CInt` throws and `ColumnX` remains 32766 with no line drawn. The shared `Connector` keeps that order. The comment about 16-bit picture coordinates, which only the variable copy carries, now covers both engines.

For the opening bars I add `TakeReference`, which does the first-step reset and then reports whether the bar was used for the reference. It returns false only when the index is at least `kReferenceBars`, which is 3, and both reference values are non-zero. In every other case it stores the bar's high and low and returns true, and it sets `ColumnX` only for the opening bars. The variable engine then adds its own two assignments for those bars and returns.

The extra index test in the variable engine is needed. Suppose bar 2 has a `highY` of 0, so bar 3 arrives with `RefHighY` equal to 0. Today bar 3 becomes the reference and the function returns, while `LineEndY` keeps the open of bar 2. If the variable engine reset `LineEndY` whenever `TakeReference` returned true, `LineEndY` would hold the open of bar 3 instead. With the test against `kReferenceBars`, `LineEndY` and `CounterBars` are left alone on bar 3, exactly as now.

One more leg is drawn by hand: the first rising leg of the standard engine, which calls `pen.Line` from the low to the high and then sets `LineEndY`. I set `LineEndY` to the low and call `Stretch` instead. With `ColumnX` 500, a low at y 110 and a high at y 90, the present lines draw from (500, 110) to (500, 90) in the rising colour and leave `LineEndY` at 90. The new lines pass the same four coordinates and the same colour, and also end with 90.

The first falling leg keeps its own code. It is drawn from the high to the low but recorded from the low up, so it deliberately bypasses `pen.Line`. Routing it through `Stretch` would swap the end points in the drawing record, and saved charts use that line format. The change must not alter what is recorded.

A connector shows how the widths stay apart. With `ColumnX` 500 and `LineEndY` 90, the variable engine draws from (500, 90) to (504, 90) today, and it does the same through the shared code because its width is 4. The standard engine with a spacing of 3 draws from (500, 90) to (503, 90) before and after. In both cases the colour is whatever `LineColour` holds at that moment, since the callers change the colour only after `Connector` returns.

Existing tests drive both step functions with a pen and a series of bars, and their signatures do not change, so those tests should hold without adjustment. The cases most worth pinning down are a zero reference that is still there at bar 3 in each engine, the value of `CounterBars` after a reversal, and the end-point order of the first falling leg in the record. A comparison of the complete state after each bar would cover the first two, because both state types have an equality operator.

@@ -14,28 +14,44 @@
 
 namespace {
 
-// The variable engine's two drawing steps.
-struct VariableLine {
-    VariableSwingState& st;
+// The stepped line both engines draw, kept in the state of either: legs up
+// and down the current column and connectors to the next one.
+template <typename State>
+struct SteppedLine {
+    State& st;
     SwingPen& pen;
     const SwingBar& bar;
-
+    std::int16_t connectorWidth;
+
+    // A leg to y; the bar becomes the reference.
     void Leg(std::int16_t y) {
+        Stretch(y);
+        st.RefHighY = bar.highY;
+        st.RefLowY = bar.lowY;
+    }
+    // A leg that leaves the reference as it is.
+    void Stretch(std::int16_t y) {
         pen.Line(st.ColumnX, st.LineEndY, st.ColumnX, y, st.LineColour);
         st.LineEndY = y;
-        st.RefHighY = bar.highY;
-        st.RefLowY = bar.lowY;
-    }
-    // Drawn in the colour of the swing that ends.
+    }
+    // Drawn in the colour the line has so far.
     void Connector() {
         // Picture coordinates are 16-bit: a line that runs past them cannot be drawn.
-        const std::int16_t next = CInt(st.ColumnX + 4);
+        const std::int16_t next = CInt(st.ColumnX + connectorWidth);
         pen.Line(st.ColumnX, st.LineEndY, next, st.LineEndY, st.LineColour);
         st.ColumnX = next;
-        st.CounterBars = 1;
-    }
+    }
+};
+
+// The width of the variable engine's connectors, whatever the bar spacing.
+constexpr std::int16_t kVariableConnectorWidth = 4;
+
+// The variable engine's own drawing step.
+struct VariableLine : SteppedLine<VariableSwingState> {
+    // The reversing bar is the first to count against the swing.
     void Reverse(std::int16_t direction, Colour colour, std::int16_t y) {
         Connector();
+        st.CounterBars = 1;
         st.SwingDirection = direction;
         st.LineColour = colour;
         Leg(y);
@@ -117,29 +133,10 @@
     }
 }
 
-// The standard engine's drawing steps.
-struct StandardLine {
-    StandardSwingState& st;
-    SwingPen& pen;
+// The standard engine's own drawing steps.
+struct StandardLine : SteppedLine<StandardSwingState> {
     const StandardSwingSettings& set;
-    const SwingBar& bar;
-
-    void Leg(std::int16_t y) {
-        Stretch(y);
-        st.RefHighY = bar.highY;
-        st.RefLowY = bar.lowY;
-    }
-    // A leg that leaves the reference as it is.
-    void Stretch(std::int16_t y) {
-        pen.Line(st.ColumnX, st.LineEndY, st.ColumnX, y, st.LineColour);
-        st.LineEndY = y;
-    }
-    // Drawn in the colour of the leg before it.
-    void Connector() {
-        const std::int16_t next = CInt(st.ColumnX + set.spacing);
-        pen.Line(st.ColumnX, st.LineEndY, next, st.LineEndY, st.LineColour);
-        st.ColumnX = next;
-    }
+
     void ColourFor(bool up) { st.LineColour = up ? set.rising : set.falling; }
     // A connector, then a leg up or down to y.
     void Swing(bool up, std::int16_t y) {
@@ -265,39 +262,49 @@
     }
 }
 
-}  // namespace
-
-void SwingPen::Line(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, Colour c) {
-    pic.Line(x1, y1, x2, y2, c);
-    rec.Shape('H', x1, y1, x2, y2, c);
-}
-
-SwingMethod SwingMethodOf(std::string_view swingType) {
-    if (swingType == "XDay") return SwingMethod::XDay;
-    if (swingType == "XPoint" || swingType == "XPointAuto") return SwingMethod::XPoint;
-    return SwingMethod::None;
-}
-
-void SwingStepVariable(VariableSwingState& st, SwingPen& pen, const VariableSwingSettings& set,
-                       const SwingBar& b) {
+// Bars 0 to 2 set the reference; bar 2 is it when bar 3 comes.
+constexpr int kReferenceBars = 3;
+
+// How both engines begin a drawing: its first step clears the reference and
+// takes the x where the line starts, the opening bars set the reference, and
+// so does a later bar while the reference lacks a high or a low. True when
+// the bar went into the reference, so that the engine has no step to make.
+template <typename State>
+bool TakeReference(State& st, const SwingBar& b) {
     if (b.firstBar) {
         st.RefHighY = 0;
         st.RefLowY = 0;
         st.SwingPhase = SwingStage::Start;
         st.SwingStartX = b.swingLeftX;
     }
-    if (b.index < 3) {
-        // Bars 0 to 2 set the reference; bar 2 is it when bar 3 comes.
-        st.RefHighY = b.highY;
-        st.RefLowY = b.lowY;
-        st.ColumnX = st.SwingStartX;
-        st.CounterBars = 0;
-        st.LineEndY = b.openY;
-        return;
-    }
-    if (st.RefHighY == 0 || st.RefLowY == 0) {
-        st.RefHighY = b.highY;
-        st.RefLowY = b.lowY;
+    const bool opening = b.index < kReferenceBars;
+    if (!opening && st.RefHighY != 0 && st.RefLowY != 0) return false;
+    st.RefHighY = b.highY;
+    st.RefLowY = b.lowY;
+    if (opening) st.ColumnX = st.SwingStartX;
+    return true;
+}
+
+}  // namespace
+
+void SwingPen::Line(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, Colour c) {
+    pic.Line(x1, y1, x2, y2, c);
+    rec.Shape('H', x1, y1, x2, y2, c);
+}
+
+SwingMethod SwingMethodOf(std::string_view swingType) {
+    if (swingType == "XDay") return SwingMethod::XDay;
+    if (swingType == "XPoint" || swingType == "XPointAuto") return SwingMethod::XPoint;
+    return SwingMethod::None;
+}
+
+void SwingStepVariable(VariableSwingState& st, SwingPen& pen, const VariableSwingSettings& set,
+                       const SwingBar& b) {
+    if (TakeReference(st, b)) {
+        if (b.index < kReferenceBars) {
+            st.CounterBars = 0;
+            st.LineEndY = b.openY;
+        }
         return;
     }
     if (st.SwingPhase == SwingStage::Start) {
@@ -305,7 +312,7 @@
         st.SwingDirection = 0;
         return;
     }
-    VariableLine line{st, pen, b};
+    VariableLine line{{st, pen, b, kVariableConnectorWidth}};
     if (set.method == SwingMethod::XDay)
         XDayStep(st, line, set, b);
     else if (set.method == SwingMethod::XPoint)
@@ -314,33 +321,17 @@
 
 void SwingStepStandard(StandardSwingState& st, SwingPen& pen, const StandardSwingSettings& set,
                        const SwingBar& b) {
-    if (b.firstBar) {
-        st.RefHighY = 0;
-        st.RefLowY = 0;
-        st.SwingPhase = SwingStage::Start;
-        st.SwingStartX = b.swingLeftX;
-    }
+    if (TakeReference(st, b)) return;
     const std::int16_t H = b.highY, L = b.lowY;
-    if (b.index < 3) {
-        st.RefHighY = H;
-        st.RefLowY = L;
-        st.ColumnX = st.SwingStartX;
-        return;
-    }
-    if (st.RefHighY == 0 || st.RefLowY == 0) {
-        st.RefHighY = H;
-        st.RefLowY = L;
-        return;
-    }
-    StandardLine line{st, pen, set, b};
+    StandardLine line{{st, pen, b, set.spacing}, set};
     if (st.SwingPhase == SwingStage::Start) {
         // The line waits for a bar that leaves the reference at both ends.
         if (H < st.RefHighY && L < st.RefLowY) {
             st.SwingPhase = SwingStage::Ok;
             st.SwingDirection = 1;
             line.ColourFor(true);
-            pen.Line(st.ColumnX, L, st.ColumnX, H, st.LineColour);
-            st.LineEndY = H;
+            st.LineEndY = L;
+            line.Stretch(H);
         } else if (H > st.RefHighY && L > st.RefLowY) {
             st.SwingPhase = SwingStage::Ok;
             st.SwingDirection = 2;
